A ResourceImageProvider can only be used from one thread at a time. Its logger may be set from another thread, but loading, closing and reading the image all touch the same state without coordination. A reader running alongside Open or Close can get a mix of two images, or find the image gone halfway through. Make Open, Close, IsOpen, GetContents, ShareContents and WriteTo safe to call concurrently on one provider. Each read should serve one whole accepted image or behave as closed, and should not wait for a load in progress. Single-threaded results and log messages stay as they are.

The provider keeps its state in Impl as separate members: `data`, `length`, `path` and `lastFailure` are plain objects, while `logger` is a `std::atomic`. The atomic says that somebody already expects SetLogger to run on one thread while Open reports a failure on another. The rest of the state has no such protection, so the class is only partly prepared for that use. A `std::shared_ptr` makes its reference count safe to share between threads, but not the pointer object itself, and every method here that loads, closes or reads the image reads or writes the same pointer object.

The read paths make this worse by going back to `impl_->data` several times. GetContents by value tests it and then dereferences it. The overload that fills a vector tests it, asks it for a size, and then asks it for `begin()` and `end()`. WriteTo tests it, opens the stream, and then asks it for a pointer and a size. Each of these gaps is a place where Open can install a different image or Close can reset the pointer.

Take a held image of six bytes and a newly accepted one of four, with GetContents filling a vector while Open runs on another thread. One possible interleaving is that `resize` sees the old image and makes the vector six bytes long, Open then replaces `data`, and `std::copy` copies the four new bytes. The caller gets `true` and a vector holding four bytes of the new image followed by two left-over bytes, which is no image that was ever accepted. Under the new lines the method takes one pointer at the start, so the caller gets either the six old bytes or the four new ones.

The interface already promises that shared bytes never change, whatever the provider loads meanwhile. The buffers honour that, because each one is a `const` vector that Open replaces and does not modify. What is missing is a safe way to get hold of the buffer in the first place. That shapes the solution: the bytes need no lock, and only the pointer to them does.

I therefore group `path`, `data` and `length` into a small `Image` struct and keep one of them as `held`, guarded by a mutex named `holding`. `Held()` copies the pointer under that lock and returns it. Each reader calls it once and works from the local copy, so a Close that happens later only drops the provider's own reference and the reader's bytes stay alive until it finishes.

Replacing the image goes through `Hold()`, which swaps the new `Image` with the held one under the same lock. The old one ends up in the by-value parameter, which is destroyed after the `lock_guard` inside the function. If nobody else shares the old bytes, they are therefore freed after the lock is released. Close uses the same function with an empty `Image`. It now clears the path and the length together with the bytes, where today it resets only `data`.

The simplest alternative is one mutex held for the whole of every method. I reject it because Open reads a file that may be as large as `product::kFlashBytes` and then has it verified against the digest list. With a single lock, even IsOpen would wait for that work. `std::atomic<std::shared_ptr>` would avoid the explicit lock, but standard library support for it is uneven, and it would leave `path` and `length` outside the protected update.

Open still needs its own coordination, because two Opens running together would race on `lastFailure`, and the one that read an older version of the file could finish last and overwrite the newer image. A second mutex, `loading`, is held for the whole load, so Opens take turns. The lock order is always `loading` before `holding`. No code takes them the other way round, because the bodies of `Held()` and `Hold()` only touch `held`.

Logging deserves care. Today `Fail` calls the logger directly, and if it kept doing so it would now call into a log sink while `loading` is held. A sink that called Open on the same provider would then deadlock, whereas today such a call ends, because `lastFailure` is set before the message is logged. So `Fail` only records the reason in `unlogged`, and Open moves it out under the lock and logs it after the lock is released. It still returns `false`, so the failure checks that use it keep their form.

The rule about repeated reasons stays the same, and it now holds across threads. Suppose two threads call Open while `main.bin` is missing and `lastFailure` is empty. Under the present lines both can compare against the empty string before either assigns it, and the "Unable to find firmware image" message is logged twice. Under the new lines the second Open waits, finds an equal `lastFailure`, leaves `unlogged` empty and returns `false` without logging.

There are limits worth stating. Close does not wait for a load in progress, so an Open that is accepted after that Close leaves the provider open, exactly as if Close had been called first. A call to IsOpen followed by a call to GetContents is still two separate reads, and a caller who needs one consistent answer should take the bytes from ShareContents once. Two Opens that fail for different reasons may also reach the logger in either order, since logging happens outside the lock.

SetLogger is unaffected and keeps using the atomic. It does not wait for a message that is already being logged, which is also true today, so the owner of the logger still has to keep it alive until Open returns. The pointer is still loaded once into a local, so the pointer that is tested is the one that is called.

For single-threaded callers the results do not change. A closed provider still returns an empty vector by value, `true` with the vector untouched from the filling overload, a new empty vector from ShareContents, and `false` from WriteTo. An unchanged file can still reuse the buffer already held, because Open passes the current pointer to `ReadRegularFileBytes` as before. A failed Open returns before `Hold()` is reached, so the image that was open stays.

A test should run one thread that alternates Open and Close while others call ShareContents and both forms of GetContents, and check that each result is either empty or equal to the complete image; the filling overload should start from an empty vector. It is most useful under a thread sanitizer, because a plain run may pass by luck. A second test should start two Opens on a missing file and expect one message, and a third should use a logger whose `Log` calls Open again and expect the outer call to return `false`. A large image passed to WriteTo while another thread calls Close should also arrive complete in the file.

@@ -2,10 +2,11 @@
  * Loads a named firmware image from the main bundle's resource directory, accepts it only when its
  * SHA-256 digest matches the bundle's digest list, and serves the accepted bytes through several
  * read paths. Open reads and checks the file, and only on success replaces the held bytes, length
- * and path in the shared Impl. Every failure goes through Impl::Fail, which logs a reason only
- * when it differs from the last one. Close drops the held bytes. The content accessors,
- * ShareContents and WriteTo all read the same shared buffer, so a pointer handed out by
- * ShareContents keeps its bytes alive after a later Open or Close.
+ * and path in the shared Impl. Every failure goes through Impl::Fail, which leaves a reason for
+ * Open to log only when it differs from the last one. Close drops the held image. The content
+ * accessors, ShareContents and WriteTo all read the same shared buffer, so a pointer handed out by
+ * ShareContents keeps its bytes alive after a later Open or Close. All of them may be called from
+ * several threads at once: a reader takes the buffer once and stays with it.
  */
 #include "fwupdate/ResourceImageProvider.h"
 
@@ -20,22 +21,55 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::fwupdate {
 
 using Bytes = std::vector<unsigned char>;
 
 struct ResourceImageProvider::Impl {
+    // An accepted image. Its parts are replaced together, never one by one.
+    struct Image {
+        std::string path;
+        std::shared_ptr<const Bytes> data;
+        std::uint64_t length = 0;
+    };
+
     std::string name;
-    std::string path;
-    std::shared_ptr<const Bytes> data;
-    std::uint64_t length = 0;
     std::atomic<util::ILogger*> logger{nullptr};
+
+    // Held through a whole load, so that Opens on several threads take turns. Guards lastFailure
+    // and unlogged.
+    std::mutex loading;
     // The reason last reported, so that the record queries that each try to
     // open the image do not repeat it.
     std::string lastFailure;
+    // The reason that the Open in progress still has to log.
+    std::string unlogged;
+
+    // Guards held. Never taken while a file is read or a digest computed, so that a slow Open
+    // does not keep the readers of the present image waiting.
+    std::mutex holding;
+    Image held;
+
+    std::shared_ptr<const Bytes> Held()
+    {
+        const std::lock_guard<std::mutex> lock(holding);
+        return held.data;
+    }
+
+    // The replaced image leaves through `next`, so its bytes are freed after the lock is released.
+    void Hold(Image next)
+    {
+        const std::lock_guard<std::mutex> lock(holding);
+        std::swap(held, next);
+    }
+
+    // Reads, checks and holds the image. The caller holds `loading`.
+    bool Load();
 
     // Returns false so that callers can write `return Fail(...)`. A reason equal to the last one
     // is not logged again until a successful Open clears lastFailure: two failing Opens on the
@@ -44,10 +78,7 @@
     {
         if (reason != lastFailure) {
             lastFailure = reason;
-            // The logger is loaded once into a local, so the pointer that is tested is the one
-            // that is called.
-            if (util::ILogger* log = logger)
-                log->Log(util::LogLevel::Error, reason);
+            unlogged = reason;
         }
         return false;
     }
@@ -91,37 +122,56 @@
 
 ResourceImageProvider::~ResourceImageProvider() = default;
 
-bool ResourceImageProvider::Open()
+bool ResourceImageProvider::Impl::Load()
 {
     const platform::Bundle bundle = platform::Bundle::Main();
     // A name of "main" looks for "main.bin".
-    const std::string fileName = impl_->name + ".bin";
+    const std::string fileName = name + ".bin";
     const auto path = bundle.ResourceDir() / fileName;
     std::shared_ptr<const Bytes> bytes;
     try {
         // An unchanged image read again is the one already held: loading it
         // again never holds two copies.
-        bytes = platform::ReadRegularFileBytes(path, platform::FollowLinks::Yes, product::kFlashBytes, impl_->data);
+        bytes = platform::ReadRegularFileBytes(path, platform::FollowLinks::Yes, product::kFlashBytes, Held());
     } catch (const std::runtime_error& error) {
-        return impl_->Fail("Unable to read firmware image " + path.string() + ": it " + error.what() + ".");
+        return Fail("Unable to read firmware image " + path.string() + ": it " + error.what() + ".");
     }
     // A null result means the file was not found; an empty file is rejected separately just below.
     if (!bytes)
-        return impl_->Fail("Unable to find firmware image " + path.string() + ".");
+        return Fail("Unable to find firmware image " + path.string() + ".");
     if (bytes->empty())
-        return impl_->Fail("Firmware image " + path.string() + " is empty.");
-    if (!impl_->Verified(bundle.ResourceDir(), fileName, *bytes))
+        return Fail("Firmware image " + path.string() + " is empty.");
+    if (!Verified(bundle.ResourceDir(), fileName, *bytes))
         return false;
     // Clearing the last reason means a failure after a success is logged even when it repeats an
     // earlier reason.
-    impl_->lastFailure.clear();
+    lastFailure.clear();
+    Image next;
+    next.path = path.string();
     // The length is taken before `bytes` is moved from on the next line.
-    impl_->length = bytes->size();
-    impl_->data = std::move(bytes);
-    impl_->path = path.string();
+    next.length = bytes->size();
+    next.data = std::move(bytes);
+    Hold(std::move(next));
     return true;
 }
 
+bool ResourceImageProvider::Open()
+{
+    bool accepted = false;
+    std::string report;
+    {
+        const std::lock_guard<std::mutex> lock(impl_->loading);
+        accepted = impl_->Load();
+        report.swap(impl_->unlogged);
+    }
+    // Logged without the lock, so that a log sink may itself call Open. The logger is loaded once
+    // into a local, so the pointer that is tested is the one that is called.
+    util::ILogger* const log = impl_->logger;
+    if (log && !report.empty())
+        log->Log(util::LogLevel::Error, report);
+    return accepted;
+}
+
 void ResourceImageProvider::SetLogger(util::ILogger* logger)
 {
     impl_->logger = logger;
@@ -129,12 +179,12 @@
 
 void ResourceImageProvider::Close()
 {
-    impl_->data.reset();
+    impl_->Hold({});
 }
 
 bool ResourceImageProvider::IsOpen()
 {
-    return impl_->data != nullptr;
+    return impl_->Held() != nullptr;
 }
 
 std::string ResourceImageProvider::GetSourceType() const
@@ -149,24 +199,26 @@
 
 Bytes ResourceImageProvider::GetContents() const
 {
-    if (!impl_->data)
+    const auto data = impl_->Held();
+    if (!data)
         return {};
-    return *impl_->data;
+    return *data;
 }
 
 bool ResourceImageProvider::GetContents(Bytes& contents) const
 {
-    if (!impl_->data)
+    const auto data = impl_->Held();
+    if (!data)
         return true;
     // If resize throws, the vector is cleared and false is returned, so the caller never gets a
     // wrongly sized buffer.
     try {
-        contents.resize(impl_->data->size());
+        contents.resize(data->size());
     } catch (const std::exception&) {
         contents.clear();
         return false;
     }
-    std::copy(impl_->data->begin(), impl_->data->end(), contents.begin());
+    std::copy(data->begin(), data->end(), contents.begin());
     return true;
 }
 
@@ -174,19 +226,20 @@
 {
     // A closed provider returns a new empty vector rather than null, so callers can always
     // dereference the result.
-    if (!impl_->data)
-        return std::make_shared<const Bytes>();
-    return impl_->data;
+    if (auto data = impl_->Held())
+        return data;
+    return std::make_shared<const Bytes>();
 }
 
 bool ResourceImageProvider::WriteTo(std::string path) const
 {
-    if (!impl_->data)
+    const auto data = impl_->Held();
+    if (!data)
         return false;
     // Any existing file is truncated. A failure to open, write or close leaves the stream false,
     // and that is what gets returned.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(impl_->data->data()), static_cast<std::streamsize>(impl_->data->size()));
+    out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
     out.close();
     return static_cast<bool>(out);
 }
